The redraw tests take the surface's damage after every single step, and only the dialog's own figures ever write to the surface between frames. So nothing in this file checks damage that builds up over several frames before it is taken. Nothing checks the frame that follows a write from outside the figures either, although the surface promises a whole redraw there. Please cover both at the scales the tests already run at: the picture must still equal the full redraw, and the damage must hold every changed pixel. The existing checks stay as strict as they are.

The random-run test compares the surface with a full redraw, calls TakeDamage, checks the rectangles against the picture last presented, and then stores the current picture as presented. This happens once per step. The damage it examines therefore always spans exactly one step, and the surface is never asked to remember more than the latest change.

That leaves a promise of the surface untested. TakeDamage is declared to report what changed since the last call, not since the last frame, and the surface keeps a separate per-row set of blocks for that purpose. A backend that presents more slowly than the dialog draws depends on those blocks building up over the frames in between.

A mistake there would pass the present checks. Suppose picture A is presented, the cube moves right by 100 and is drawn as B, then moves right by 100 again and is drawn as C. If the damage described only the last frame, it would hold the blocks of B and C. The pixels that A lit and C shows as background would lie outside it, and the screen would keep a ghost of A. With TakeDamage called after B, as the present loop does, the question never arises.

The second gap concerns the record itself. The surface's contract says that non-const access to the pixels, a Resize or an assigned copy drops the record, so that the next background is drawn whole. The random run makes no such write on purpose. If one of these paths failed to drop the record, the next frame would rewrite only the recorded blocks and leave the foreign pixels in the picture.

The corner pixel shows this best. At scale 1 the surface is 600 by 400, so index 239999 is the pixel at 599,399, far from the panel in the top-left corner and from a cube that has barely moved. If that pixel is set to 0xFF123456 and the record survives, the next frame most likely leaves it alone, and the comparison with FullFrame fails. If the record is dropped, the background overwrites it and the pictures agree.

Both new cases need the same examination of the rectangles that now sits inside the random-run loop: at most kMaxRects of them, each non-empty and inside the surface, no two overlapping, and no changed pixel outside them. Copying that block twice would invite the copies to drift apart. I move it into a static fixture function, CheckDamage, and the existing loop calls it with the same damage, surface and presented picture.

The parameter types matter. CheckDamage takes the surface as const, because indexing the pixels of a non-const Surface goes through the access that marks them as written from outside. The loop avoids that today by indexing its own copy, full. Since the function reads s.pixels[i] directly, a non-const reference would drop the record on each check of a partial damage and turn the next frame into a whole redraw. That would make the random run fail its count of partial damages, so the comment on the function says why it is const.

The checks use ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed check still ends the run as it does now. The step number moves from the messages inside the checks to the one streamed after the call, and the message about a bad rectangle now gives its corners. I also add a check that the two pictures have the same size before they are indexed together.

For the build-up case I considered skipping TakeDamage on some steps of the existing loop. That would cost the run its check of the damage of each single step, and it would change what the count of partial damages means. A separate test leaves the first one as strict as it is. It draws between two and five random steps per present, compares the final picture with the full redraw, and then checks the damage against the picture from before the whole group.

Whole damage covers everything by definition, so a run in which each result was whole would prove nothing. The new test therefore counts the partial results and expects at least one. I do not reuse the stricter bound of more than half. It was set for damage taken after single steps, and the point here is only that the build-up is really exercised.

The outside writes go into a small table of names and functions: one pixel through operator[], one row through Row, a Resize to the same size with a stray fill, and the assignment of a copy whose pixels are all the stray colour. The first two leave most of the picture right, while the last two replace all of it. Other ways to drop the record exist, such as a change of the pixels' memory, but these four are ones an ordinary holder of the surface can reach without supplying memory of its own.

Before the table runs, a frame is drawn and its damage taken, so that a whole result cannot be left over from the start-up. After each write the next frame must equal FullFrame, and its damage must be whole. Then MoveX(1) and another frame must again match the full redraw, this time with partial damage that covers the change. That second half pins down that the record is taken up again, since a surface that stayed on whole redraws for good would also give correct pictures.

The new tests compare s.pixels directly with the result of FullFrame(w). This is safe although FullFrame moves the surface away while it draws, because the left side is only a reference and the surface is put back before the comparison reads it. The existing loop shows that the record survives the same treatment: it takes its damage after FullFrame and still expects most results to be partial.

The per-pixel checks are the expensive part, so the build-up test takes 100 groups, or 30 at the largest scale, against the 400 or 120 steps of the first run. The file also gains the includes for algorithm, functional and vector, the last of which it already needed for its vector of covered pixels. The comment at the top now mentions the two further cases.

@@ -2,13 +2,18 @@
 // background, against the same frames drawn whole: long random runs of
 // moves, rotations, far-off shapes and the focus mark, at every scale the
 // dialog is shown at, compared byte for byte after every frame; and the
-// damage each frame reports covers every pixel that changed.
+// damage each frame reports covers every pixel that changed. The same holds
+// of the damage of several frames taken at once, and of the frames that
+// follow a write to the surface from outside the figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scene/transforms.h"
 #include "tests/support/program_test.h"
@@ -46,6 +51,31 @@
         winsys::SurfacePixels full = s.pixels;
         s = std::move(kept);
         return full;
+    }
+
+    // The damage is disjoint rectangles inside the surface, and no pixel
+    // outside them differs from the picture last presented. The surface is
+    // const here: indexing its pixels otherwise would drop its record.
+    static void CheckDamage(const SurfaceDamage& damage, const Surface& s,
+                            const winsys::SurfacePixels& presented) {
+        ASSERT_LE(damage.count, SurfaceDamage::kMaxRects);
+        ASSERT_EQ(s.pixels.size(), presented.size());
+        std::vector<bool> covered(s.pixels.size(), false);
+        for (const PixelRect& r : damage.Rects()) {
+            ASSERT_TRUE(0 <= r.left && r.left < r.right && r.right <= s.width && 0 <= r.top &&
+                        r.top < r.bottom && r.bottom <= s.height)
+                << "rectangle " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) {
+                    const std::size_t i = std::size_t(y) * std::size_t(s.width) + x;
+                    ASSERT_FALSE(covered[i]) << "rectangles overlap at " << x << "," << y;
+                    covered[i] = true;
+                }
+        }
+        for (std::size_t i = 0; i < presented.size(); ++i)
+            ASSERT_TRUE(covered[i] || s.pixels[i] == presented[i])
+                << "pixel " << i % std::size_t(s.width) << "," << i / std::size_t(s.width)
+                << " changed outside the damage";
     }
 
     // A point anywhere: near the picture, near the 32-bit limits, or far beyond.
@@ -129,27 +159,38 @@
             ASSERT_TRUE(s.pixels == full) << "step " << t << " differs from the full redraw";
 
             const SurfaceDamage damage = s.TakeDamage();
-            ASSERT_LE(damage.count, SurfaceDamage::kMaxRects);
             partial += damage.whole ? 0 : 1;
-            std::vector<bool> covered(s.pixels.size(), false);
-            for (const PixelRect& r : damage.Rects()) {
-                ASSERT_TRUE(0 <= r.left && r.left < r.right && r.right <= s.width && 0 <= r.top &&
-                            r.top < r.bottom && r.bottom <= s.height)
-                    << "step " << t;
-                for (int y = r.top; y < r.bottom; ++y)
-                    for (int x = r.left; x < r.right; ++x) {
-                        const std::size_t i = std::size_t(y) * std::size_t(s.width) + x;
-                        ASSERT_FALSE(covered[i]) << "rectangles overlap at " << x << "," << y;
-                        covered[i] = true;
-                    }
+            ASSERT_NO_FATAL_FAILURE(CheckDamage(damage, s, presented)) << "step " << t;
+            presented = full;
+        }
+        EXPECT_GT(partial, steps / 2) << "the record was dropped on most frames";
+    });
+}
+
+// Several frames drawn to one present: the damage gathers over all of them,
+// so it covers what the first of them erased as well as what the last drew.
+TEST_P(RedrawTest, DamageTakenAfterSeveralFramesCoversWhatAnyOfThemChanged) {
+    Run([&](CMyVelmoraDlg& w) {
+        std::mt19937 rng(20240612u + std::uint32_t(GetParam().num * 16 + GetParam().den));
+        const int presents = GetParam().Value() > 2.5 ? 30 : 100;
+        Surface& s = w.ClientSurface();
+        w.OnPaint();
+        winsys::SurfacePixels presented = s.pixels;
+        s.TakeDamage();
+        int partial = 0;
+        for (int t = 0; t < presents; ++t) {
+            const int frames = 2 + int(rng() % 4);
+            for (int f = 0; f < frames; ++f) {
+                Step(w, rng);
+                w.OnPaint();
             }
-            for (std::size_t i = 0; i < full.size(); ++i)
-                ASSERT_TRUE(covered[i] || full[i] == presented[i])
-                    << "step " << t << ": pixel " << i % std::size_t(s.width) << ","
-                    << i / std::size_t(s.width) << " changed outside the damage";
-            presented = full;
-        }
-        EXPECT_GT(partial, steps / 2) << "the record was dropped on most frames";
+            ASSERT_TRUE(s.pixels == FullFrame(w)) << "present " << t;
+            const SurfaceDamage damage = s.TakeDamage();
+            partial += damage.whole ? 0 : 1;
+            ASSERT_NO_FATAL_FAILURE(CheckDamage(damage, s, presented)) << "present " << t;
+            presented = s.pixels;
+        }
+        EXPECT_GT(partial, 0) << "whole damage covers anything, so nothing was tried";
     });
 }
 
@@ -180,4 +221,40 @@
     });
 }
 
+// A write that the figures did not make drops the record: the next frame is
+// drawn whole, with no trace of the write, and the one after it is partial.
+TEST_P(RedrawTest, AnOutsideWriteIsDrawnOverWholeAndTheRecordTakenUpAgain) {
+    Run([&](CMyVelmoraDlg& w) {
+        constexpr Pixel kStray = 0xFF123456u;
+        Surface& s = w.ClientSurface();
+        const std::pair<const char*, std::function<void()>> writes[] = {
+            {"one pixel", [&] { s.pixels[s.pixels.size() - 1] = kStray; }},
+            {"a row", [&] { std::fill_n(s.Row(s.height / 2), s.width, kStray); }},
+            {"a resize", [&] { s.Resize(s.width, s.height, kStray); }},
+            {"an assigned copy",
+             [&] {
+                 Surface other = s;
+                 other.pixels.assign(other.pixels.size(), kStray);
+                 s = other;
+             }},
+        };
+        w.OnPaint();
+        s.TakeDamage();
+        for (const auto& [name, write] : writes) {
+            write();
+            w.OnPaint();
+            ASSERT_TRUE(s.pixels == FullFrame(w)) << "after " << name;
+            EXPECT_TRUE(s.TakeDamage().whole) << "after " << name;
+            const winsys::SurfacePixels presented = s.pixels;
+
+            MoveX(1);
+            w.OnPaint();
+            ASSERT_TRUE(s.pixels == FullFrame(w)) << "a move after " << name;
+            const SurfaceDamage moved = s.TakeDamage();
+            EXPECT_FALSE(moved.whole) << "a move after " << name;
+            ASSERT_NO_FATAL_FAILURE(CheckDamage(moved, s, presented)) << "a move after " << name;
+        }
+    });
+}
+
 } // namespace
